The camera tests check a pose by single components. After saving and restoring, only the z of the position and of the view axis are compared. After a roll only the right axis is compared, and the start and end of a smooth transition look at just part of the pose. A camera that comes back with a wrong right or down axis could pass these checks. Please have the tests for degenerate axis input, turning, smooth transitions and save/restore compare position and all three axes, and cover degenerate input and save/restore from an oblique pose too. Keep the existing checks; only tests change.

A camera pose in this program is a position and three unit axes, `rechts`, `unten` and `sicht`, which makes twelve numbers. Several tests here look at one or two of them and treat the rest as implied. The tests are named after the whole pose, so the gap lies in what they compare and not in which operations they run.

The save and restore test is the clearest case. After `poseWiederherstellen()` it expects `k.position.z` to be -500 and `k.sicht.z` to be 1, and that is all. The x and y of the position, the whole right axis and the whole down axis go unchecked, although the camera also has saved fields for them. A restore that forgot `rechts` would satisfy both lines.

Numbers make this concrete. From the default pose, `drehen(0.5, 0.5)` takes the right axis to roughly (0.878, 0, -0.479). If the restore left it there, the two present checks would still pass, because neither reads `rechts`. Compared as a vector with (1, 0, 0), the distance is about 0.495, far above a tolerance of 1e-12, so a full comparison fails as it should. Likewise, a position left at (1, 2, -500) passes today, yet it lies about 2.24 m from where it belongs.

The rolling check has the same shape. After `k.rollen(PI / 2)` it compares only `k.rechts` with (0, 1, 0). With the view axis still at (0, 0, 1) and right defined as down cross view, the down axis must be (-1, 0, 0). A down axis of (1, 0, 0) would go unnoticed at this point, while a comparison of the whole pose sees a distance of 2.

I want one helper, `poseIst`, which compares the position and the three axes as vectors through the existing `abstand`. The alternative is to write out more `EXPECT_EQ` lines per component in each test, but that is twelve lines per pose and invites the same omissions again. Calling `rechtwinklig` at more places would not do either, because it proves that the axes fit each other and says nothing about where they point.

The helper comes in two forms. One takes the expected position and axes, which suits results I can work out by hand. The other takes an expected `Kamera`, which suits the cases where the pose must not have changed. Both take a short label and pass it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and not the operation that went wrong.

For tolerances I keep 1e-12 for the axes, the bound the neighbouring checks use, and 1e-9 for the position, which is what the transition test already grants at x = 1000. Exact equality would be too strict in general, since `cos(PI / 2)` is not exactly zero in floating point.

The default pose is a weak starting point for anything that promises to leave a pose alone, because most of its components are zero. So I add an oblique camera with a position of (10, -20, 30), a view along (3, -4, 12) and a roll of 0.3. No axis component of that pose is zero and no two axes resemble each other, so a swapped or forgotten component shows. Before the restore, the test also confirms that the position and each axis really have moved, otherwise the comparison would prove nothing.

Degenerate input needs some care. On the oblique camera I give each of the three setters a zero vector and compare after each call, so that a later call cannot hide an earlier fault. I leave the case of a down vector parallel to the view axis on the default pose, where it is exactly parallel. On an oblique axis the product is parallel only up to rounding, and whether the setter counts that as degenerate is probably a matter of its threshold, which this test has no reason to fix.

For turning I expect full poses for the roll, for a quarter turn to the right and for an upward turn. The right turn must keep the down axis at (0, 1, 0) and bring the right axis to (0, 0, -1). The upward turn uses 0.3 rad instead of a quarter turn: after a full quarter, the old down axis lies along the new view axis, and any rebuilding of the axes from it would be ill-conditioned. At 0.3 the down axis must be (0, cos 0.3, sin 0.3) and the view axis (0, -sin 0.3, cos 0.3). Turning back by -0.3 must then give the default pose again.

In the transition test, the line saying that nothing moves before the first step reads only `k.position.x`. The setters recompute the pose at the current fraction, so the view and the other axes deserve the same check there. At the end, the camera has travelled to (1000, 0, -500) and looks along (1, 0, 0). The view swings from (0, 0, 1) within the x-z plane, so the down axis should stay at (0, 1, 0), which puts the right axis at (0, 0, -1).

The existing assertions all stay, including the exact ones on single components, because they are stricter than my tolerances where they apply. No new include is needed: `std::cos` and `std::sin` come with `<cmath>`, and everything else is either in this file or declared by the camera header. Nothing outside the tests changes, so what remains to confirm is simply that the whole camera suite passes against the program as it is.

@@ -31,6 +31,29 @@
     vektor r;
     kreuzprodukt(k.unten, k.sicht, r);
     EXPECT_LT(abstand(r, k.rechts), 1e-12);
+}
+
+// The whole pose: the position and all three axes. The label names the operation in a failure.
+void poseIst(const char* was, const Kamera& k, const vektor& position, const vektor& rechts, const vektor& unten,
+             const vektor& sicht) {
+    SCOPED_TRACE(was);
+    EXPECT_LT(abstand(k.position, position), 1e-9);
+    EXPECT_LT(abstand(k.rechts, rechts), 1e-12);
+    EXPECT_LT(abstand(k.unten, unten), 1e-12);
+    EXPECT_LT(abstand(k.sicht, sicht), 1e-12);
+}
+
+void poseIst(const char* was, const Kamera& k, const Kamera& soll) {
+    poseIst(was, k, soll.position, soll.rechts, soll.unten, soll.sicht);
+}
+
+// A camera without a zero in its pose, so that a swapped or forgotten component shows.
+Kamera schraegeKamera() {
+    Kamera k;
+    k.positionSetzen(10, -20, 30);
+    k.sichtSetzen(3, -4, 12);
+    k.rollen(0.3);
+    return k;
 }
 
 // A point at the given screen angles from the view axis, 1000 m in front of the camera.
@@ -136,6 +159,16 @@
     EXPECT_EQ(k.sicht.z, 1);
     EXPECT_EQ(k.unten.y, 1);
     EXPECT_EQ(k.rechts.x, 1);
+    poseIst("Standardpose", k, Kamera{});
+    // The same for zero vectors in an oblique pose, checked after each setter.
+    const Kamera vorher = schraegeKamera();
+    k = vorher;
+    k.sichtSetzen(0, 0, 0);
+    poseIst("sichtSetzen", k, vorher);
+    k.untenSetzen(0, 0, 0);
+    poseIst("untenSetzen", k, vorher);
+    k.rechtsSetzen(0, 0, 0);
+    poseIst("rechtsSetzen", k, vorher);
 }
 
 TEST(Kamera, DrehenRollenUmkreisen) {
@@ -148,6 +181,19 @@
     k = Kamera{};
     k.rollen(PI / 2);
     EXPECT_LT(abstand(k.rechts, {0, 1, 0}), 1e-12);
+
+    // The other axes go along, the axis turned about and the position stay.
+    const vektor ort{0, 0, -500};
+    poseIst("rollen", k, ort, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    k = Kamera{};
+    k.drehen(PI / 2, 0);
+    poseIst("nach rechts", k, ort, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    k = Kamera{};
+    k.drehen(0, 0.3);
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    poseIst("nach oben", k, ort, {1, 0, 0}, {0, c, s}, {0, -s, c});
+    k.drehen(0, -0.3);
+    poseIst("zurueck", k, Kamera{});
 
     // Orbiting keeps the distance from the origin and turns about it.
     k = Kamera{};
@@ -191,6 +237,7 @@
     k.sichtSanftSetzen(1, 0, 0, false);
     k.oeffnungSanftSetzen(0.5, 0.5);
     EXPECT_EQ(k.position.x, 0);  // nothing moves before the first step
+    poseIst("vor dem ersten Schritt", k, Kamera{});
     double vorher = 0;
     int takte = 0;
     while (k.uebergangTakt()) {
@@ -201,6 +248,8 @@
     }
     EXPECT_EQ(takte, 9);  // the tenth step reports the end
     EXPECT_NEAR(k.position.x, 1000, 1e-9);
+    // The view axis swings in the x-z plane, so down stays and right follows.
+    poseIst("am Ziel", k, {1000, 0, -500}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_LT(abstand(k.sicht, {1, 0, 0}), 1e-12);
     EXPECT_NEAR(k.oeffnungH, 0.5, 1e-15);
     EXPECT_NEAR(k.tanHalbH, std::tan(0.25), 1e-15);
@@ -243,6 +292,21 @@
     k.poseWiederherstellen();
     EXPECT_EQ(k.position.z, -500);
     EXPECT_EQ(k.sicht.z, 1);
+    poseIst("Standardpose", k, Kamera{});
+
+    // From an oblique pose, with the position and every axis moved in between.
+    const Kamera vorher = schraegeKamera();
+    k = vorher;
+    k.poseSichern();
+    k.verschieben(1, 2, 3);
+    k.drehen(0.5, 0.5);
+    k.rollen(0.7);
+    EXPECT_GT(abstand(k.position, vorher.position), 1);
+    EXPECT_GT(abstand(k.rechts, vorher.rechts), 0.1);
+    EXPECT_GT(abstand(k.unten, vorher.unten), 0.1);
+    EXPECT_GT(abstand(k.sicht, vorher.sicht), 0.1);
+    k.poseWiederherstellen();
+    poseIst("schraege Pose", k, vorher);
 }
 
 TEST(Kamera, WinkelWieAtan2) {
